The Win32 fakes behind the trace break two promises of the control interface. A failure scripted with FailCall for LockFileEx, UnlockFileEx, GetFileSizeEx, GetEnvironmentVariableA, GetStdHandle or FormatMessageA is silently ignored, so a test of the trace's error handling exercises the success path instead. GetSystemTime also keeps reporting 25 December once the virtual clock passes midnight, so time appears to jump backwards. Scripted failures should take effect for these six functions, with GetStdHandle returning INVALID_HANDLE_VALUE as Win32 does, and the reported date and weekday should follow the clock across days, months and years.

The control interface makes two promises that these fakes do not keep. FailCall says that it makes calls of a named Win32 function fail, with a chosen occurrence and a chosen error. The comment on the clock constants says that GetSystemTime reports the virtual clock, with its start at 2026-12-25 10:00:00.000. A test author reads that interface and not the fakes behind it, so a broken promise turns into a test that passes for the wrong reason.

I take the failures first. The helper ShouldFail counts a call and says whether a rule applies to it, but a rule only works if the fake asks. LockFileEx fills in call.args and goes straight to OpenRecord, UnlockFileEx does the same, and GetFileSizeEx, which has no call.args to fill in, goes straight there too. GetEnvironmentVariableA goes straight to the environment lookup, GetStdHandle to its test of the selector, and FormatMessageA to its check of the flags. None of the six asks about a rule.

Take FailCall("LockFileEx", 1, 33) followed by a LockFileEx call on an open file. Under the present lines the rule is never consulted, so the call is treated exactly as though the test had scripted nothing. Under the new lines the call returns FALSE, the last error becomes 33, and the log holds the call with its arguments and a result of 0. The second call is let through, because the rule names only occurrence 1.

The sequence is the same in all six places: ask ShouldFail, and if it says yes, set the error, log the call and return the failure value. I put that into one small template, FailsByRule, which takes the Call and the failure value. It reads the function name from call.name, so the name that is counted is the name that is logged, and the two cannot drift apart. Failed already sets the last error and logs the result, so the template only has to join it to ShouldFail.

The position of the check matters. I ask right after the arguments are stored and before the handle or the flags are examined. FailCall counts occurrences from Reset, so a call has to be counted even if it would go on to be rejected for a bad handle. The price is that a call ended by a rule does not also report a misuse such as a wrong handle. I accept that, because the usual test scripts one failure of an otherwise correct call, and the calls that no rule ends are still examined as before.

A scripted failure must change nothing else. In UnlockFileEx this means that the early return comes before the record is looked up, so the handle keeps its lock mark. That matches Win32, where a failed unlock leaves the range locked. A caller that ignores the failure and locks the same handle again will then probably be reported for it, which is useful to know and not something to suppress. In GetFileSizeEx the early return leaves the caller's size untouched, so a caller that uses it without looking at the result works with its own old value.

The failure values need some care. The BOOL functions return FALSE, while GetEnvironmentVariableA and FormatMessageA return a DWORD of 0. GetStdHandle is different: its documented failure value is INVALID_HANDLE_VALUE, and a null handle means that the process has no such handle. The null case can already be produced with SetStandardErrorPresent(false). If a scripted failure returned null as well, the two situations would look alike, and the one that a null test misses could not be tried at all.

The comment on FailCall says that a failing call returns what the function returns on failure, then names INVALID_HANDLE_VALUE for CreateFileA and FALSE for the others. I follow the first half for GetStdHandle, since that is the rule and the rest reads as its illustration. The wording of that comment deserves a mention of GetStdHandle at some later point, but the behaviour is explained next to the check itself.

The second problem is the date. GetSystemTime works out the milliseconds since midnight of the start day and then keeps only the remainder modulo kMillisPerDay. The number of whole days is thrown away, while wYear, wMonth, wDay and a literal 5 for wDayOfWeek are constants. The comment there admits that tests have to stay within the first day. The clock is virtual, so nothing stops a test from moving it on by a day or a week.

Suppose the clock has moved on by 14 hours, which is 50400000 milliseconds. Added to the 36000000 milliseconds for ten o'clock, that gives 86400000, exactly one day. The present lines report Friday 2026-12-25 00:00:00.000, ten hours before the clock's own start. The new lines divide as well as take the remainder, get one whole day, and report Saturday 2026-12-26 00:00:00.000. After seven full days the present lines show the start time again, while the new ones report Friday 2027-01-01 10:00:00.000.

I could have reported a violation when the clock leaves the first day, which would be shorter. That would keep the limit and merely announce it, though, and the interface states no such limit. I could also have used the C library's gmtime, but that needs the start converted to a time_t and brings in a shared static buffer, in functions that may be called from several threads. A few lines of calendar arithmetic are easier to check. DateAfter walks month by month, which is cheap for the spans a test covers, and December leads into January of the next year.

The weekday should come from the date and not from a second constant that has to be kept in step by hand. DayOfWeek counts the days from 1 January of year 1, which is a Monday in the Gregorian calendar, so the remainder modulo 7 is 0 for a Sunday, as wDayOfWeek expects. For 2026-12-25 the count is 739975, which leaves 5, the same Friday that the literal gives today. Within the first day each field therefore keeps its present value, including the milliseconds, because the division from microseconds still drops the rest.

The clock starts at kClockStartMicros and does not move back, so the number of days is not negative and DateAfter needs no backward path. The date helpers are constexpr, which lets me pin them with static_assert beside the code: the weekday of the start date, the change of year after seven days, and 29 February in 2028. A mistake in the leap year rule or the month step would then stop the build and not surface as an odd timestamp in some trace test.

Tests at run time should pin the rest. For each of the six functions, a rule for the first call should give the failure value and the scripted error, and the second call should work normally. For UnlockFileEx it is worth showing that the lock is still held after the failure. For GetSystemTime, one millisecond before midnight and midnight itself are the two interesting instants. Existing tests that script no failure for these functions and stay within the first day should see no difference.

@@ -1,6 +1,9 @@
 // Fake Win32 functions behind the trace: the environment, files opened for
 // appending, the standard error handle, the debugger's output, the system
 // time, the thread id and the system's error messages.
+//
+// The functions here that can fail in Win32 obey the rules of FailCall. The
+// system time follows the virtual clock over any number of days.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +15,10 @@
 namespace {
 
 constexpr std::int64_t kMicrosPerMilli = 1000;
-constexpr std::int64_t kMillisPerDay = 24 * 60 * 60 * 1000;
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr std::int64_t kMillisPerHour = 60 * kMillisPerMinute;
+constexpr std::int64_t kMillisPerDay = 24 * kMillisPerHour;
 
 // The handle is made once, on the first call, and is the same for the whole process.
 HANDLE StandardErrorHandle() {
@@ -34,6 +40,89 @@
 // text.size() + 1 bytes.
 void CopyOut(const std::string& text, LPSTR buffer) {
     std::memcpy(buffer, text.c_str(), text.size() + 1);
+}
+
+// Whether a rule of FailCall ends this call. If so, the last error is set and the call is logged
+// with `failure` as its result; the caller then returns `failure` and changes nothing else.
+// To be asked once per call and before any other check, so that every call is counted.
+template <typename Result>
+bool FailsByRule(const Call& call, Result failure) {
+    DWORD error = 0;
+    if (!ShouldFail(call.name.c_str(), &error)) return false;
+    Failed(call, error, failure);
+    return true;
+}
+
+// A day of the Gregorian calendar. Months and days count from 1.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+constexpr bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
+}
+
+// The date `days` days after `date`; `days` must not be negative. It goes month by month, which is
+// quick enough for the spans that tests cover.
+constexpr CalendarDate DateAfter(CalendarDate date, std::int64_t days) {
+    std::int64_t day = date.day + days;
+    while (day > DaysInMonth(date.year, date.month)) {
+        day -= DaysInMonth(date.year, date.month);
+        ++date.month;
+        if (date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    date.day = static_cast<int>(day);
+    return date;
+}
+
+// Days count from Sunday as 0, as in wDayOfWeek. The sum numbers the days from 1 January of year 1,
+// which is day 1 and a Monday, so a multiple of 7 is a Sunday.
+constexpr int DayOfWeek(const CalendarDate& date) {
+    const int yearsBefore = date.year - 1;
+    int days = yearsBefore * 365 + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    for (int month = 1; month < date.month; ++month) days += DaysInMonth(date.year, month);
+    days += date.day;
+    return days % 7;
+}
+
+static_assert(DayOfWeek(CalendarDate{2026, 12, 25}) == 5, "2026-12-25 is a Friday");
+static_assert(DateAfter(CalendarDate{2026, 12, 25}, 7).year == 2027, "December leads to a new year");
+static_assert(DateAfter(CalendarDate{2026, 12, 25}, 7).month == 1, "December leads to January");
+static_assert(DateAfter(CalendarDate{2028, 2, 28}, 1).day == 29, "2028 is a leap year");
+
+constexpr CalendarDate kClockStartDate{kClockStartYear, kClockStartMonth, kClockStartDay};
+
+// The UTC time at `micros` on the virtual clock, which never lies before the clock's start.
+SYSTEMTIME SystemTimeAt(std::int64_t micros) {
+    // Counted from midnight of the day the clock starts on. The clock counts microseconds and the
+    // division drops the rest: 1999 microseconds after the start are 1 millisecond.
+    const std::int64_t millis =
+        kClockStartHour * kMillisPerHour + (micros - kClockStartMicros) / kMicrosPerMilli;
+    const CalendarDate date = DateAfter(kClockStartDate, millis / kMillisPerDay);
+    const std::int64_t inDay = millis % kMillisPerDay;
+    SYSTEMTIME result{};
+    result.wYear = static_cast<WORD>(date.year);
+    result.wMonth = static_cast<WORD>(date.month);
+    result.wDayOfWeek = static_cast<WORD>(DayOfWeek(date));
+    result.wDay = static_cast<WORD>(date.day);
+    // For 45296789 milliseconds into the day: 12 hours, 754 % 60 = 34 minutes, 45296 % 60 = 56
+    // seconds and 789 milliseconds.
+    result.wHour = static_cast<WORD>(inDay / kMillisPerHour);
+    result.wMinute = static_cast<WORD>(inDay / kMillisPerMinute % 60);
+    result.wSecond = static_cast<WORD>(inDay / kMillisPerSecond % 60);
+    result.wMilliseconds = static_cast<WORD>(inDay % kMillisPerSecond);
+    return result;
 }
 
 }  // namespace
@@ -133,6 +222,8 @@
     const PlatformCall entered;
     Call call{"LockFileEx", file};
     call.args = {flags, reserved, bytesLow, bytesHigh, Address(overlapped)};
+    // The handle gets no lock then, so a write that goes ahead regardless is reported.
+    if (FailsByRule(call, FALSE)) return FALSE;
     HandleRecord* record = OpenRecord(file);
     if (record == nullptr || record->kind != HandleRecord::Kind::File) {
         Violation("LockFileEx on a handle that is not an open file");
@@ -151,6 +242,8 @@
     const PlatformCall entered;
     Call call{"UnlockFileEx", file};
     call.args = {reserved, bytesLow, bytesHigh, Address(overlapped)};
+    // A lock that was held stays held, as after a failed unlock in Win32.
+    if (FailsByRule(call, FALSE)) return FALSE;
     HandleRecord* record = OpenRecord(file);
     if (record == nullptr || !record->holdsLock) {
         Violation("UnlockFileEx without a lock held");
@@ -163,6 +256,8 @@
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) {
     const PlatformCall entered;
     Call call{"GetFileSizeEx", file};
+    // The caller's size is left as it was.
+    if (FailsByRule(call, FALSE)) return FALSE;
     HandleRecord* record = OpenRecord(file);
     if (record == nullptr || record->kind != HandleRecord::Kind::File) {
         Violation("GetFileSizeEx on a handle that is not an open file");
@@ -182,6 +277,9 @@
     Call call{"GetEnvironmentVariableA"};
     call.text = name;
     call.args = {size};
+    // The result is the same 0 as for a variable that is not set; the rule's error tells them
+    // apart. The buffer is left as it was.
+    if (FailsByRule(call, DWORD{0})) return 0;
     const auto found = Current().environment.find(name);
     if (found == Current().environment.end()) {
         // A variable that is set but empty returns 0 as well; this error is what marks one that is
@@ -200,6 +298,9 @@
     const PlatformCall entered;
     Call call{"GetStdHandle"};
     call.args = {stdHandle};
+    // A call that fails gives INVALID_HANDLE_VALUE, as in Win32. That differs from the null handle
+    // below, which means that there is no such handle.
+    if (FailsByRule(call, INVALID_HANDLE_VALUE)) return INVALID_HANDLE_VALUE;
     // A process without a standard error gets a null handle, not INVALID_HANDLE_VALUE. Asking for
     // any other standard handle gives null too.
     if (stdHandle != STD_ERROR_HANDLE || !Current().hasStandardError) {
@@ -219,24 +320,7 @@
 void GetSystemTime(LPSYSTEMTIME systemTime) {
     const PlatformCall entered;
     Log(Call{"GetSystemTime"});
-    // The clock counts microseconds and the division drops the rest: 1999 microseconds after the
-    // start are 1 millisecond.
-    const std::int64_t millis =
-        kClockStartHour * 3600000 + (NowMicros() - kClockStartMicros) / kMicrosPerMilli;
-    // Tests stay within the day the clock starts on.
-    const std::int64_t inDay = millis % kMillisPerDay;
-    systemTime->wYear = kClockStartYear;
-    systemTime->wMonth = kClockStartMonth;
-    // Days count from Sunday as 0, so this is Friday. It is not worked out from the date and must
-    // change together with the start date.
-    systemTime->wDayOfWeek = 5;
-    systemTime->wDay = kClockStartDay;
-    // For 45296789 milliseconds into the day: 12 hours, 754 % 60 = 34 minutes, 45296 % 60 = 56
-    // seconds and 789 milliseconds.
-    systemTime->wHour = static_cast<WORD>(inDay / 3600000);
-    systemTime->wMinute = static_cast<WORD>(inDay / 60000 % 60);
-    systemTime->wSecond = static_cast<WORD>(inDay / 1000 % 60);
-    systemTime->wMilliseconds = static_cast<WORD>(inDay % 1000);
+    *systemTime = SystemTimeAt(NowMicros());
 }
 
 // Every thread gets the same id, so output that contains it stays the same from run to run.
@@ -250,6 +334,8 @@
     const PlatformCall entered;
     Call call{"FormatMessageA"};
     call.args = {flags, Address(source), messageId, languageId, size, Address(arguments)};
+    // As for an error the system has no text for: no characters, and the buffer left as it was.
+    if (FailsByRule(call, DWORD{0})) return 0;
     // The flags must match exactly. Without the flag to ignore inserts, a system message with
     // placeholders would need arguments, and a flag to allocate would change what the buffer
     // means.
